When `attachAnyVisual` cannot give a window a pixel buffer, stderr often does not say enough to find out why. It returns false without a word for an empty size, for a window whose attributes cannot be read, and when no image can be made for it. The two refusals that do print leave out the facts that decide them: which visual the window has, its class and depth, and the channel masks. Make each of these failures name its reason under `who`, with those values. The existing wording should stay at the start of its message, and which windows are accepted must not change.

`attachAnyVisual` is the last resort for a window: it tries `attach` first, and if that fails it looks for an image of the window's own visual that it can convert into. When it also gives up, its caller has only a false to go on, so stderr is the one place where the cause can appear. The `who` parameter exists for that purpose, since it prefixes the messages that are already there.

Today three of its exits print nothing. A width or height of zero or less returns false silently, and so does a failed `XGetWindowAttributes`. The third is the case where the shared image is not used and `makePlain` fails as well. From outside, these three look the same, although the first is probably a mistake in the caller, the second points at the window or the connection, and the third at the image itself.

The two exits that do print are too vague to act on. "The window is not of a true-colour visual" does not say what the visual is instead. The pixel format message gives only `bits_per_pixel`, yet `MakeVisualFormat` also receives the red, green and blue masks and can refuse a layout because of them. A 32-bit visual with a mask it cannot handle is then reported as "(32 bits)", which suggests that the depth is to blame when the masks are.

I put the messages in `attachAnyVisual` itself and leave `attach` silent. A false from `attach` is an ordinary step here, because the function simply goes on to the conversion, and printing there would report a problem for windows that end up working. For the same reason I do not print a notice when the conversion path succeeds: on a remote display that is normal operation, and it would probably add a line for every window. Only a final refusal deserves a line on stderr.

For the values, I choose what someone can compare with the standard X tools. The visual's ID comes from `XVisualIDFromVisual` and is printed in hexadecimal, as is the window's ID when its attributes cannot be read. The visual class is a bare integer in `c_class`, so a small function in the anonymous namespace turns it into its X name, with "unknown" for any value outside the six defined classes. The size and depth go into the message for a failed image, since those are the caller-dependent inputs to its creation.

Take a window with a PseudoColor visual of ID 0x21 and depth 8, with `who` set to "viewer". The present lines print "viewer: the window is not of a true-colour visual". The new ones print the same words followed by "(visual 0x21 is PseudoColor, depth 8)". Now take a TrueColor window of 8 bits per pixel with visual ID 0x22, depth 8 and masks 0x7, 0x38 and 0xc0. Today the message stops after "(8 bits) is not one we can draw". Afterwards it goes on with "(visual 0x22, depth 8, red 0x7, green 0x38, blue 0xc0)". A call with a size of 0x600 prints nothing today and will print "viewer: a window of 0x600 has no pixels to draw".

The checks keep their order and conditions, and each of these branches still returns false, so no window is accepted or refused differently. What a caller notices is extra text on stderr. I keep the old sentences intact and append the details in parentheses, so that anything searching for those words still finds them. The IDs and masks are `unsigned long` in Xlib, which matches `%lx`. If a caller retries after a refusal, the line repeats, but that is already true of the two existing messages.

A test should capture stderr and pin the `who` prefix together with the deciding value in each message. The empty size is the easiest case, because it is refused before the window's attributes are asked for. The visual class and the masks need a server that offers such visuals, so a virtual one configured with 8-bit colour is probably the practical choice. It is also worth checking that a successful call prints none of these messages.

@@ -14,6 +14,19 @@
 namespace platform::x11 {
 
 namespace {
+
+// A visual's class by its X name, for the messages.
+const char* VisualClassName(int visualClass) {
+    switch (visualClass) {
+        case StaticGray: return "StaticGray";
+        case GrayScale: return "GrayScale";
+        case StaticColor: return "StaticColor";
+        case PseudoColor: return "PseudoColor";
+        case TrueColor: return "TrueColor";
+        case DirectColor: return "DirectColor";
+        default: return "unknown";
+    }
+}
 
 // The order our own pixels lie in memory.
 int NativeByteOrder() {
@@ -114,11 +127,21 @@
 bool X11Framebuffer::attachAnyVisual(Display* display, Window xwindow, int width, int height,
                                      const char* who, Display* quiet) {
     if (attach(display, xwindow, width, height, quiet)) return true;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "%s: a window of %dx%d has no pixels to draw\n", who, width, height);
+        return false;
+    }
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, xwindow, &attributes)) return false;
+    if (!XGetWindowAttributes(display, xwindow, &attributes)) {
+        std::fprintf(stderr, "%s: cannot read the attributes of window 0x%lx\n", who, xwindow);
+        return false;
+    }
     if (attributes.visual->c_class != TrueColor) {
-        std::fprintf(stderr, "%s: the window is not of a true-colour visual\n", who);
+        std::fprintf(stderr,
+                     "%s: the window is not of a true-colour visual "
+                     "(visual 0x%lx is %s, depth %d)\n",
+                     who, XVisualIDFromVisual(attributes.visual),
+                     VisualClassName(attributes.visual->c_class), attributes.depth);
         return false;
     }
     auto shared = std::make_unique<Shared>();
@@ -126,13 +149,19 @@
     // Shared memory holds the server's own byte order: only ours will do there.
     if (!(ImageByteOrder(display) == NativeByteOrder() &&
           shared->makeShared(attributes, width, height, false)) &&
-        !shared->makePlain(attributes, width, height))
-        return false;
+        !shared->makePlain(attributes, width, height)) {
+        std::fprintf(stderr, "%s: cannot make a %dx%d image of depth %d for the window\n", who,
+                     width, height, attributes.depth);
+        return false;
+    }
     const Visual* v = attributes.visual;
     if (!MakeVisualFormat(shared->image->bits_per_pixel, v->red_mask, v->green_mask, v->blue_mask,
                           shared->format)) {
-        std::fprintf(stderr, "%s: the window's pixel format (%d bits) is not one we can draw\n",
-                     who, shared->image->bits_per_pixel);
+        std::fprintf(stderr,
+                     "%s: the window's pixel format (%d bits) is not one we can draw "
+                     "(visual 0x%lx, depth %d, red 0x%lx, green 0x%lx, blue 0x%lx)\n",
+                     who, shared->image->bits_per_pixel, XVisualIDFromVisual(attributes.visual),
+                     attributes.depth, v->red_mask, v->green_mask, v->blue_mask);
         return false;
     }
     shared->window = xwindow;
